In CadenceReconstructFilter::Process, the luma and chroma weaves repeat the same call, each spelling out its plane three times, so one mismatched plane would compile unnoticed. Each weave should choose its plane in one place, with results and failure trace texts unchanged.

Process weaves the picture with two calls to ReconstructWeave, one for luma and one for chroma. Each call fetches a plane from pTop, pBottom and pDestination, so the same plane id is written three times per call, and the two calls differ in nothing but that id. All the plane arguments are OxaImage pointers, so a PlaneUV left among the PlaneY arguments compiles without complaint. The unit would then probably weave whatever size the mismatched planes share, because the cadence units take the smallest of the plane sizes. The result would be a wrong picture rather than an error.

I put the call into a small function, WeavePlane, in the anonymous namespace. It takes the unit, the three frames and a single plane id, and uses that id for all three lookups. The remark that one weave serves both planes, because the units count in bytes, belongs with this function. A loop over a table of planes would merge the two calls as well, but each plane has its own literal trace text. The table would have to carry those strings, which is more machinery than two planes justify. For the same reason I keep OXA_CHECKED and its texts in Process: the macro traces at the caller's line, and a failure still names the plane concerned.

With PlaneY, the present code passes the Y planes of the top field, the bottom field and the destination, followed by offset 0. WeavePlane with PlaneY passes the same three images and the same 0. With PlaneUV, both forms pass the three UV planes. If the chroma weave returns InvalidArgument, the code is still traced with the PlaneUV text and returned from Process, and the luma has already been written by then. If the luma weave fails, the chroma weave is still not attempted.

The new function does not check for null, so it relies on the frames having been checked for both planes before the weaves, as the present calls do. Line numbers in this file's traces shift, but the messages do not. A test should use fields with distinct luma and chroma values and verify that even output rows come from the top field and odd rows from the bottom field in both planes. A unit that fails on its second call would pin down the returned code and the chroma text.

@@ -46,6 +46,15 @@
     // fields must be held; three are enough for state 1.
     OxaFrame* field = age < pHistory->GetCurrentSize() ? QueryFrameInterface(pHistory->Get(age)) : nullptr;
     return DeintHasNv12Planes(field) ? field : nullptr;
+}
+
+// Weaves the plane id of both fields into the same plane of pDestination. One weave serves luma
+// and chroma, as the units count in bytes and not in pixels. The caller has checked that all
+// three frames hold the plane.
+OxaResult WeavePlane(CadenceReconstruct* pUnit, OxaFrame* pTop, OxaFrame* pBottom, OxaFrame* pDestination,
+                     const OxaPlaneId& id) {
+    // The units do not use the offset, the last argument.
+    return pUnit->ReconstructWeave(pTop->GetPlane(id), pBottom->GetPlane(id), pDestination->GetPlane(id), 0);
 }
 
 }  // namespace
@@ -105,13 +114,10 @@
     }
     OXA_CHECKED(L"ExecutionUnit<CadenceReconstruct>()->ReconstructWeave( pTop->GetPlane(OxaPlaneId::PlaneY), "
                 L"pBottom->GetPlane(OxaPlaneId::PlaneY), pDestination->GetPlane(OxaPlaneId::PlaneY), 0 )",
-                pUnit->ReconstructWeave(pTop->GetPlane(OxaPlaneId::PlaneY), pBottom->GetPlane(OxaPlaneId::PlaneY),
-                                        pDestination->GetPlane(OxaPlaneId::PlaneY), 0));
-    // The same weave serves chroma, as the units count in bytes and not in pixels.
+                WeavePlane(pUnit, pTop, pBottom, pDestination, OxaPlaneId::PlaneY));
     OXA_CHECKED(L"ExecutionUnit<CadenceReconstruct>()->ReconstructWeave( pTop->GetPlane(OxaPlaneId::PlaneUV), "
                 L"pBottom->GetPlane(OxaPlaneId::PlaneUV), pDestination->GetPlane(OxaPlaneId::PlaneUV), 0 )",
-                pUnit->ReconstructWeave(pTop->GetPlane(OxaPlaneId::PlaneUV), pBottom->GetPlane(OxaPlaneId::PlaneUV),
-                                        pDestination->GetPlane(OxaPlaneId::PlaneUV), 0));
+                WeavePlane(pUnit, pTop, pBottom, pDestination, OxaPlaneId::PlaneUV));
     // The weave stops at twice the field height. With 270 chroma rows per field and 541 in the
     // destination it fills rows 0 to 539, and the row count passed here, 540, tells where the
     // woven part ends.
